Make `--collect` safe to use while some planned runs are still going. Today it opens each run directory without checking whether another process is working there. It gathers what it finds and then removes the directory, unless a poster could not be moved home, so posters still being made are lost.

A run whose directory lock is held, or cannot be taken, should be left untouched and stay in the plan for a later `--collect`. Its outstanding items should count in the total and be reported as failures, each saying whether its poster is written yet. Other runs should be collected as before, locked meanwhile.

The loop in `collectPlan` opens a run's directory with `openSubdirectory` and goes straight on to read `postergen-batch.summary` through `kRunSummaryName`. Nothing between those two steps asks whether the run is over. At the end of the iteration a run that is not `stuck` has its `runDir` handle dropped and its tree removed with `removeTree`. So a run that another process is still working in is treated exactly like a finished one.

That matters because planned runs are meant for GNU parallel or a Slurm array job, where runs end at different times. Collecting early to get the finished posters is a natural thing to try, and it currently deletes the working directory under a live process. The items that process has not reached are then gone from the plan as well, because only `kept` runs go into the rewritten plan file.

The program already has the right signal. `lockDirectory` takes the batch lock of a directory, is refused at once while another process holds it, and names the holder's process ID. A planned run uses its run directory as its home, so `--run-planned` probably holds that lock for as long as it works; this still has to be checked in the command code. Asking for the same lock here needs no new file format and no change in what a run writes.

I considered using the summary file as the sign that a run is over, since `--run-planned` leaves one. But a missing summary also fits a run that was killed, one that never started, and one made by calling postergen directly. Treating all of those as unfinished would keep plans that today are collected and reported. The lock ends with its process, so a killed run does not block later collects.

I also considered locking every run before touching any of them and refusing the whole collect if one is busy. That would hold one open file per run, which is a lot for a large plan, and it would deny the user the finished posters. Locking one run at a time inside the loop fits how the loop already works: a busy run goes into `kept` whole, as runs do after a stop signal.

Take `run-0001` with items 4, 5 and 6, where only `result1.png` exists and process 4711 holds the lock. Under the present lines the directory is opened, its summary is read, and the tree is removed at the end provided no poster is stuck, although 5 and 6 are still being made. Under the new lines `report.total` rises by 3 and three failures are added. Item 4's failure says its poster is in the run as `result1.png`, and those of 5 and 6 say there is no poster yet. The run keeps its items 4, 5 and 6 in the plan.

A run that was partly collected before has zeros among its items. With items 4, 0 and 6, the new function skips the zero and adds 2 to the total. It still looks for item 6 at position 3, as `result3.png`, because the position and not the item number names the file in a run directory.

I leave a finished poster in a busy run where it is. postergen writes a poster's copies after the poster itself, so the file's presence does not prove that its copies are complete. Moving it would also mean rewriting the run's items while its process may still read them. Reporting the items as failures is deliberate too: the exit status is 1 when some items failed, so a script cannot mistake an early collect for a complete one. How the summary words a kept plan in this case still has to be checked.

The items of a busy run must also be marked in `planned`. Otherwise an older poster of such an item at home could be taken for one outside the plan and have copies made from it, just before the run replaces it. The function guards the mark with the vector's size, because an item number can exceed the home's current item count.

The lock attempt gets its own `Problem`. The shared `problem` may already hold the error of opening this run or an earlier one, and testing it would make a free run look busy. If `runDir` did not open there is nothing to lock, so that run takes the same path as now. Where a directory cannot be written at all, `lockDirectory` gives neither a handle nor a problem, and the run is collected as usual. Any other failure to lock keeps the run, since I cannot then show that nobody is using it, and the failure text carries the reason.

When the lock is granted I hold it while the run is collected, so a `--run-planned` started meanwhile should be refused. It has to be released before `removeTree`, next to the existing release of `runDir`, because Windows may not delete a file that is still open. That leaves a very short gap between release and removal, which I accept. A run that has not started yet holds no lock, so this does not protect it, and a lock on a network file system is only as good as that system's locking.

A test should hold the lock of one run directory of two and collect. The free run's posters should arrive home and its directory should go, while the held run's files and its plan line stay as they were and each of its items appears once among the failures. After the lock is released, a second collect should bring those posters home and remove the plan directory. A further case with a zero among the held run's items should pin both the total and the `result<j>.png` position.

@@ -3,10 +3,12 @@
  * copies and each run's items, then reads that file back either for a single run or to gather the
  * runs' posters home. writePlan makes every run directory first and writes the plan file last,
  * removing the runs it made if any step fails, so a plan file appears only once all its runs
- * exist. collectPlan locks the home, moves each run's posters and copies home, and hands the
- * copies still lacking to a CopyMaker. It keeps the logs of failed runs through a LogKeeper. It
- * then removes the plan directory, or rewrites the plan with only the runs whose posters could not
- * be moved. parsePlan reads back what planText writes, with item 0 written as "-".
+ * exist. collectPlan locks the home, then each run in turn, moves the run's posters and copies
+ * home, and hands the copies still lacking to a CopyMaker. It keeps the logs of failed runs through
+ * a LogKeeper. A run that cannot be locked, as while --run-planned works in it, is left untouched.
+ * It then removes the plan directory, or rewrites the plan with only the runs left for a later
+ * collect: those not locked, those not reached before a stop signal, and those whose posters could
+ * not be moved. parsePlan reads back what planText writes, with item 0 written as "-".
  */
 #include "batch/engine/plan_directory.h"
 
@@ -169,6 +171,29 @@
   Directory logs_;
 };
 
+// Reports the items of a run that could not be locked, held saying why: each counts into the total
+// and fails for now, with a word on whether its poster is written yet. Nothing in the run is moved,
+// not even a poster that is there, since postergen writes a poster's copies after the poster.
+// Each item is also marked in planned (indexed by item number), so that no copies are made from an
+// older poster at home that the run is about to replace.
+void reportHeldRun(const PlanRun& run, const Directory& runDir, const std::string& path,
+                   const Problem& held, std::vector<bool>& planned, BatchReport& report) {
+  for (size_t j = 1; j <= run.items.size(); ++j) {
+    const int item = run.items[j - 1];
+    // An item of 0 was already brought home by an earlier collect.
+    if (!item) continue;
+    ++report.total;
+    const size_t index = static_cast<size_t>(item);
+    if (index < planned.size()) planned[index] = true;
+    const std::string local = posterName(static_cast<int>(j));
+    const std::string state = isRegularFile(runDir, local)
+                                  ? "the poster is in " + joinPath(path, local)
+                                  : "no poster in " + path + " yet";
+    report.failures.push_back(
+        {item, held.text + "; " + state + ", and the run is left for a later --collect"});
+  }
+}
+
 }  // namespace
 
 std::string writePlan(const Home& home, const std::vector<PlannedRun>& runs,
@@ -244,6 +269,8 @@
   std::vector<bool> planned(static_cast<size_t>(std::max(0, owner.itemCount)) + 1, false);
 
   LogKeeper logs(home);
+  // The runs left for a later collect: whole when they were not locked or not reached before a stop
+  // signal, else with only the items whose posters could not be moved.
   std::vector<PlanRun> kept;
   // Failures found at planning are reported and counted into the total here; the rewritten plan
   // drops them, so a later collect does not report them twice.
@@ -262,6 +289,19 @@
     }
     const std::string path = joinPath(root, run.name);
     Directory runDir = openSubdirectory(planDir, run.name, problem);
+    // Held while the run is collected, so that no --run-planned starts in it meanwhile. A run
+    // directory that cannot be written gives neither a lock nor a problem, and is collected.
+    Handle runLock;
+    if (runDir) {
+      // A Problem of its own: the shared one may still hold an earlier run's error.
+      Problem held;
+      runLock = lockDirectory(runDir, held);
+      if (held) {
+        reportHeldRun(run, runDir, path, held, planned, report);
+        kept.push_back(run);
+        continue;
+      }
+    }
     const std::string summary = runDir ? readSmallFile(runDir, kRunSummaryName) : "";
     const std::map<int, std::string> reasons = failuresIn(summary);
     // Warnings come from the run's summary and from each line postergen logged, mapped to this
@@ -329,7 +369,9 @@
     if (stuck) {
       kept.push_back(left);
     } else {
-      // The open handle is dropped before the run's tree is removed.
+      // The lock and the open handle are dropped before the run's tree is removed: the lock's file
+      // is in that tree, and Windows may not delete it while it is open.
+      runLock = Handle();
       runDir = Directory();
       removeTree(planDir, run.name);
     }
@@ -354,7 +396,8 @@
   } else {
     report.planKept = root;
     // The rewritten plan holds only the kept runs and no failures, since those were all reported
-    // now.
+    // now. The items of a run that was not locked stay in its own line, so a later collect takes
+    // them up again.
     problem = replaceFile(planDir, kPlanFile, planText(plan.home, plan.copies, kept, {}));
   }
   // Called while the home's locks are still held; they last until this function returns.
